The page record relies on rules that go unenforced: the page mode and band index must be valid, every band keeps the top row it was given, and each band list lies within the range that playback reads. When engine code breaks one of these, the page loses a band or goes wrong far from the cause. Add a build option, `KRYN_CHECK_PAGE_RECORD`, that makes the page record test these rules as it is used, and stop the program with a message naming the broken rule and the offending value. Builds without the option must behave as they do today.

The page record works on trust in four places. `createPageRecord` looks the mode up through `pageMode`, and its own comment says that the mode must already be valid. `getBandList` states that nothing checks `bandIndex`. `bandsWithLists` copies `page.dirty` and assumes that this range covers the lists. `destroyPageRecord` goes straight to releasing the entries, whatever state they are in. None of these is wrong in itself, but a mistake in code that uses the record goes unnoticed at the point where it is made.

The range is the most awkward case. A band that holds a list but lies outside the range returned by `bandsWithLists` is not corrupted; it is simply absent from that range. Page playback takes its bands from this function, so the result is a page with a strip missing and every call answering `KRYN_OK`. Somebody looking for the cause starts from a blank area on the output, which says nothing about which step lost the band.

Here is an example with a page of 40 bands, where `lastBand` is 39. Suppose `dirty` runs from 3 to 5, and some code attaches a list to band 9 without widening the range. Today `bandsWithLists` returns 3 to 5 and band 9 disappears silently. With the option on, the walk over bands 0 to 39 reaches band 9, finds a list outside 3 to 5, prints that a list lies outside the recorded range together with the value 9, and aborts.

The check must accept one legitimate state. `KRYNNextBand` never sends the last band, yet it empties the recorded range, so the last band's list can live outside `dirty`. `bandsWithLists` already handles this by including `lastBand` when that band has a list. I therefore test the range after the widening, just before it is returned. With an empty `dirty` and a list in band 39, the range becomes 39 to 39 and the check passes. Testing `page.dirty` itself would reject a correct page.

The walk stops at `lastBand` and at `page.bandCount`, whichever comes first. The function already tolerates a `lastBand` outside the entries, so the check has to tolerate it as well. Stopping at `lastBand` also leaves out the extra entry of mode 3, because the callers pass the engine's band count minus one. I leave that entry out on purpose: the documented contract of the range speaks about the page's last band and does not say what holds for an entry beyond it, and a check should not invent a rule.

For `getBandList` the rule is already written down: the index lies in 0 to `bandCount - 1`. On a page with 40 entries, index 39 is accepted and index 40 breaks the rule. With the option on, 40 stops the program with the band index rule and the value 40, before the entry is looked up. Without the option nothing changes for either index. The mode gets the same treatment through `isValidPageMode`, which the mode header already offers: 9 passes and 10 is reported before `pageMode` is asked about it.

In `destroyPageRecord` I compare every entry's `bandTop` with its index times `bandHeight`, which is the value an entry receives when the page is built. With a band height of 128, band 3 must still read 384. The header lists this field among those that survive a band flush, so a reset that lost it would leave 0 there, and the check would name band 3. Page end is a good moment for it, since it covers all the flushes the page went through. I still have to confirm that no other module rewrites `bandTop` on purpose, although its description suggests that none does.

I considered returning `KRYN_ERR_INVALID` instead of stopping. That does not suit these rules: `bandsWithLists` returns a `BandRange` and `destroyPageRecord` returns nothing, so neither has a way to report an error. An error code from `getBandList` would also travel up to the driver as if its own arguments were bad. These are faults in engine code, and stopping at the spot keeps the call stack that explains them.

Plain `assert` is the other obvious choice, but it would tie the checks to every build that lacks `NDEBUG`. The range walk touches each band on every call of `bandsWithLists`, and fills and images call it before painting, so ordinary debug builds would pay for it without having asked. The public header also promises that no operation crashes. An explicit macro that is off by default keeps that promise for every build that does not request the checks, whatever its optimisation settings are.

The macro only sets a constant, `CHECK_PAGE_RECORD`, and the checking code is compiled either way. This way a renamed field breaks the normal build at once, rather than only the rarely used one, and no helper becomes unused when the option is off. The two loops return immediately in that case. The remaining conditions are simple comparisons without side effects, which a compiler can discard.

I do not add a test that a band's list pointer is null when its storage is reset. The contract there says that the list must already be freed, which does not say that the pointer has been cleared. A flush may quite properly free the blocks and leave the reset to clear the pointer, so such a test could stop a correct program.

The existing tests should pass unchanged in a normal build. It is also worth building them once with `KRYN_CHECK_PAGE_RECORD` defined, because that shows whether the stated rules hold in all the modes they exercise. Death tests for that build could then pin down the four failures: mode 10, an index equal to `bandCount`, a list placed outside the range, and a changed `bandTop`. One more case should confirm that a list in the last band with an empty `dirty` is accepted.

@@ -5,6 +5,10 @@
  * destroyPageRecord frees every band, then the page's pools and the block. getBandList widens the
  * page's dirty range whenever it creates a list, and bandsWithLists reads that range. releaseBand
  * frees a band's list before calling resetBand, which expects the list to be gone already.
+ *
+ * Defining KRYN_CHECK_PAGE_RECORD for the build makes these functions test the rules that they
+ * otherwise trust: a valid mode and band index, unchanged band top rows, and no list outside the
+ * range that playback reads. A broken rule is printed to stderr and stops the program.
  */
 #include "engine/page_record.h"
 
@@ -17,10 +21,53 @@
 #include "stroke/pen_circle.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace kryn {
 
 namespace {
+
+// The checks are compiled in every build, so that they keep up with the record, but they act only
+// when the build asks for them.
+#if defined(KRYN_CHECK_PAGE_RECORD)
+constexpr bool CHECK_PAGE_RECORD = true;
+#else
+constexpr bool CHECK_PAGE_RECORD = false;
+#endif
+
+// Stops the program when a rule of the page record does not hold, naming the rule and the value
+// that breaks it.
+void requireRule(bool holds, const char* rule, int32_t value) {
+    if (!CHECK_PAGE_RECORD || holds) {
+        return;
+    }
+    std::fprintf(stderr, "kryn: page record: %s (value %d)\n", rule, static_cast<int>(value));
+    std::abort();
+}
+
+// Every entry keeps the top row that createPageRecord gave it, across all flushes of the page.
+void checkBandTops(const PageRecord& page) {
+    if (!CHECK_PAGE_RECORD) {
+        return;
+    }
+    for (int32_t i = 0; i < page.bandCount; ++i) {
+        requireRule(page.bands[i].bandTop == i * page.bandHeight, "top row changed in band", i);
+    }
+}
+
+// No band up to lastBand holds a list outside `range`: playback would leave such a band out.
+void checkListsInRange(const PageRecord& page, const BandRange& range, int32_t lastBand) {
+    if (!CHECK_PAGE_RECORD) {
+        return;
+    }
+    for (int32_t i = 0; i <= lastBand && i < page.bandCount; ++i) {
+        // An empty range has first > last, so no band counts as inside it.
+        const bool inside = i >= range.first && i <= range.last;
+        requireRule(inside || page.bands[i].list == nullptr,
+                    "list outside the recorded range in band", i);
+    }
+}
 
 // Size hint for the renderer: (pageWidth - 1) x bandHeight x 4, saturated.
 uint32_t rasterSizeHint(const PageRecord* page) {
@@ -35,7 +82,8 @@
 
 ResultCode createPageRecord(Engine* e, int32_t mode, PageRecord** out) {
     // Mode 3 keeps one entry more than the engine has bands. The mode must already be valid,
-    // because pageMode indexes its table unchecked.
+    // because pageMode indexes its table unchecked; a KRYN_CHECK_PAGE_RECORD build tests it first.
+    requireRule(isValidPageMode(mode), "page mode out of range", mode);
     const int32_t bandCount = e->bandCount + (pageMode(mode).extraBandEntry ? 1 : 0);
     // The band entries follow the header in the same block, so a single freeBytes releases both.
     const size_t bytes = sizeof(PageRecord) + sizeof(BandEntry) * static_cast<size_t>(bandCount);
@@ -77,6 +125,8 @@
 }
 
 void destroyPageRecord(PageRecord* page) {
+    // The entries are checked before the loop below resets them.
+    checkBandTops(*page);
     // This loop covers every entry, the extra mode-3 entry included, so no band list outlives the
     // page.
     for (int32_t i = 0; i < page->bandCount; ++i) {
@@ -94,7 +144,9 @@
 }
 
 ResultCode getBandList(PageRecord* page, int32_t bandIndex, DisplayList** out) {
-    // Nothing checks the index, so bandIndex must lie in 0..bandCount - 1.
+    // bandIndex must lie in 0..bandCount - 1. Only a KRYN_CHECK_PAGE_RECORD build tests that.
+    requireRule(bandIndex >= 0 && bandIndex < page->bandCount, "band index out of range",
+                bandIndex);
     BandEntry& band = page->bands[bandIndex];
     if (band.list == nullptr) {
         DisplayList* list = createDisplayList(
@@ -117,6 +169,8 @@
     if (lastBand >= 0 && lastBand < page.bandCount && page.bands[lastBand].list != nullptr) {
         range.include(lastBand);
     }
+    // Checked after the widening, because the last band's list may rightly lie outside page.dirty.
+    checkListsInRange(page, range, lastBand);
     return range;
 }
 
